The converter host tests only cover a conversion that goes through with one ordinary warning. They do not check what the host answers when a list file was unreadable, or when `_END_` is left in the output record. Both answers depend on the converter form, so the bibliographic and authority forms should each be covered.

The test that every call starts fresh is also weaker than it looks. It checks for stale list errors and punctuation groups, but its first call never leaves any behind. Leaked author records and a leaked variant table should be noticed too.

`Spy` stands in for the converter in these tests. It copies what it finds on entry into `Seen`, then always writes the same two things into the state: the output record `00000nas0 2200000   45  ` and the warning `w` followed by ESC. Each test that uses it therefore drives the host through one outcome, a conversion that succeeds with an ordinary warning. The answer is then `$QRN$C=`, the output record, FS and the warning.

The host has more to decide than that. `ConverterForm` has a field `answerListErrors`, documented as turning the answer into `$QRN$W=` plus the list errors, and a field `endWarningEndsWithEsc`, which controls the end of the warning about a leftover `_END_`. `BibliographicForm()` sets both fields and `AuthorityForm()` clears both. Since `Spy` never writes `listErrors` and its output never contains `_END_`, neither field can influence an answer obtained through it.

The same limitation weakens `EveryCallStartsFresh`. `freshState` requires `outputRecord`, `conversionWarnings`, `listErrors` and `punctuationGroups` to be empty, but `Spy` only ever fills the first two. Suppose the host kept one state between calls and cleared just the output and the warnings. With the present `Spy`, the second call would still find `listErrors` and `punctuationGroups` empty, because nobody had filled them, and `freshState` would be true. Two of its four conditions can never detect a leak from an earlier call.

Both gaps have one cause, namely that a test cannot choose what the converter leaves behind. I therefore make that a parameter of `Spy`: a small struct, `Leftovers`, with the output record, the warnings and the list errors. Its defaults are the two values that `Spy` writes today, with no list errors, and the parameter itself has a default. Calls of the form `Spy(seen)` then keep compiling and leave the same output and warnings as before.

The alternative is a separate lambda in each new test that writes what that test needs. That is shorter for a single case, but the fresh-state test needs both the capture on entry and unusual leftovers, so it would have to repeat the body of `Spy`. Extending the one stand-in keeps the order of reading and writing in a single place. This order matters, because `freshState` has to be computed before anything is written. The existing comment speaks of two assignments below, so it has to be reworded.

Punctuation groups need no setting of their own. `Spy` can always call `convert::BuildPunctuationGroups` once it has read the state, since a real converter probably builds them as well and the function is declared with the state. The groups are tables for the conversion and should not affect the answer, so I expect the answers in the existing tests to stay the same. The lambda captures the leftovers by value. A temporary default argument lives only until the end of the full expression that calls `Spy`, so a reference to it would dangle in a function that is stored and called later, whereas `seen` has to remain a reference because the results are read from it afterwards.

For list errors I use the same leftovers with both forms and compare whole answers. With `listErrors` set to `list.txt` plus ESC, the bibliographic form should answer exactly `$QRN$W=list.txt` plus ESC, so neither the output record nor the warning `w` appears. The authority form should give the usual `$QRN$C=` answer with the output, FS and `w` plus ESC, and no trace of the list error. Today `Spy` cannot produce the first answer with any form, because `listErrors` stays empty.

For `_END_` I let the output be `00000nas0 2200000   45  _END_` and clear the ordinary warnings, so that whatever follows the FS comes from the host alone. A small helper, `WarningsOf`, returns the text behind the first FS of an answer. It returns an empty string if there is no FS, in which case the search for `_END_` fails as it should. The output record used here contains no FS, so the first one is the separator.

I do not want to repeat the full wording of that warning in this test, since what matters at this level is that the report exists and how it ends. The test therefore requires the authority warnings to contain `_END_`, and the bibliographic warnings to equal the authority warnings plus one ESC. This relies on the two forms sharing the wording, which follows from `ConverterForm` being described as holding the differences between the plug-ins. It is also stricter than checking the last byte of each text separately, because any other difference between the two reports would fail as well.

`EveryCallStartsFresh` then gets a first call that dirties much more. It converts the fixture with two authors and leaves a list error, along with the output, the warning and the punctuation groups. The second call converts `S` and must see a fresh state with 0 authors, where the first call saw 2. If `listErrors` leaked, the second `freshState` would now be false, while under the present lines the same fault goes unnoticed.

The variant table needs a call that does not build it, since a bibliographic call has it built whether or not it leaked. A third call with the authority form and the text `T` covers this: `variantTable` must be false there, although the two calls before it had the table built. The existing checks on the first and second call all remain, including `/b` as the second application directory. The comment at the top of the tests should also mention that they now cover how the converter's leftovers are answered.

@@ -1,5 +1,6 @@
 // The converter entry on the hidden host dialog (headless backend): what the
-// converter is given, and that every call starts from a fresh state.
+// converter is given, how the host answers what it leaves behind, and that every
+// call starts from a fresh state.
 #include <gtest/gtest.h>
 
 #include "convert/engine/converter_host.h"
@@ -21,20 +22,30 @@
   bool freshState = false;
 };
 
+// What Spy leaves in the state for the host to answer. The defaults are a conversion that went
+// through with one warning.
+struct Leftovers {
+  std::string outputRecord = "00000nas0 2200000   45  ";
+  std::string conversionWarnings = "w\x1B";
+  std::string listErrors;
+};
+
 // Stands in for a real converter. The returned function holds a reference to seen, so that object
-// must outlive the call it is passed to.
-convert::ConvertFunction Spy(Seen& seen) {
-  return [&seen](convert::ConversionState& s, const std::string& dir) {
+// must outlive the call it is passed to; left is copied.
+convert::ConvertFunction Spy(Seen& seen, const Leftovers& left = {}) {
+  return [&seen, left](convert::ConversionState& s, const std::string& dir) {
     seen.workRecord = s.workRecord;
     seen.applicationDirectory = dir;
     seen.authors = s.linkedAuthorRecords.size();
     seen.variantTable = s.variantTableBuilt;
-    // Has to be read before the two assignments below, which fill the output and the warnings and
-    // would make every state look used.
+    // Has to be read before the statements below, which fill the parts it looks at and would make
+    // every state look used.
     seen.freshState = s.outputRecord.empty() && s.conversionWarnings.empty() &&
                       s.listErrors.empty() && s.punctuationGroups.empty();
-    s.outputRecord = "00000nas0 2200000   45  ";
-    s.conversionWarnings = "w\x1B";
+    convert::BuildPunctuationGroups(s);
+    s.outputRecord = left.outputRecord;
+    s.conversionWarnings = left.conversionWarnings;
+    s.listErrors = left.listErrors;
   };
 }
 
@@ -43,6 +54,12 @@
 std::string AuthorGroup(const std::string& record, int n) {
   Toolkit t;
   return t.rt.GetGroup(record, RS, "<AL>", "</AL>", n);
+}
+
+// The warnings of an answer: everything behind its first FS, empty when it has no FS.
+std::string WarningsOf(const std::string& answer) {
+  const size_t fs = answer.find(FS);
+  return fs == std::string::npos ? std::string() : answer.substr(fs + 1);
 }
 
 TEST(ConverterHostTest, MergesTheMatchingAuthorAndAnswers) {
@@ -86,6 +103,33 @@
   EXPECT_EQ(std::string("$QRN$C=00000nas0 2200000   45  \x1Cw\x1B"), answer);
 }
 
+// With the bibliographic form the list errors are the whole answer, without the output and the
+// warnings. The authority form answers as if there were no list errors.
+TEST(ConverterHostTest, ListErrorsReplaceTheBibliographicAnswer) {
+  Seen seen;
+  Leftovers left;
+  left.listErrors = "list.txt\x1B";
+  EXPECT_EQ(std::string("$QRN$W=list.txt\x1B"),
+            convert::RunConverterPlugin("/app◎R", convert::BibliographicForm(), Spy(seen, left)));
+  EXPECT_EQ(std::string("$QRN$C=00000nas0 2200000   45  \x1Cw\x1B"),
+            convert::RunConverterPlugin("/app◎R", convert::AuthorityForm(), Spy(seen, left)));
+}
+
+// The converter leaves no warning of its own here, so what stands behind the FS is the host's
+// report. The two forms differ only in the ESC that ends it.
+TEST(ConverterHostTest, EndLeftInTheOutputIsReported) {
+  Seen seen;
+  Leftovers left;
+  left.outputRecord = "00000nas0 2200000   45  _END_";
+  left.conversionWarnings.clear();
+  const std::string bibliographic = WarningsOf(
+      convert::RunConverterPlugin("/app◎R", convert::BibliographicForm(), Spy(seen, left)));
+  const std::string authority = WarningsOf(
+      convert::RunConverterPlugin("/app◎R", convert::AuthorityForm(), Spy(seen, left)));
+  EXPECT_NE(std::string::npos, authority.find("_END_"));
+  EXPECT_GBK_EQ(authority + ESC, bibliographic);
+}
+
 // With this form the text is not split at FS, so the work record equals the whole input, no
 // authors are listed and the variant table stays unbuilt.
 TEST(ConverterHostTest, AuthorityFormTakesTheWholeText) {
@@ -97,16 +141,25 @@
   EXPECT_FALSE(seen.variantTable);
 }
 
-// Spy leaves an output record and a warning behind in the first call. If the second call reused
-// that state, its freshState would be false.
+// The first call fills every part that freshState looks at and has two author records. If the
+// second call reused that state, its freshState would be false. The third call builds no variant
+// table, so it would show one left by the calls before it.
 TEST(ConverterHostTest, EveryCallStartsFresh) {
-  Seen first, second;
-  convert::RunConverterPlugin("/a◎R", convert::BibliographicForm(), Spy(first));
+  Seen first, second, third;
+  Leftovers left;
+  left.listErrors = "list.txt\x1B";
+  const std::string record = LoadNiiFixture("serial_with_two_authors.txt");
+  convert::RunConverterPlugin("/a◎" + record, convert::BibliographicForm(), Spy(first, left));
   convert::RunConverterPlugin("/b◎S", convert::BibliographicForm(), Spy(second));
+  convert::RunConverterPlugin("/c◎T", convert::AuthorityForm(), Spy(third));
   EXPECT_TRUE(first.freshState);
+  EXPECT_EQ(2u, first.authors);
   EXPECT_TRUE(second.freshState);
   EXPECT_EQ("S", second.workRecord);
   EXPECT_EQ("/b", second.applicationDirectory);
+  EXPECT_EQ(0u, second.authors);
+  EXPECT_TRUE(third.freshState);
+  EXPECT_FALSE(third.variantTable);
 }
 
 }  // namespace
